The exact output of `show tables`, `show interfaces`, `show signals` and `show routes --tree` is checked only while the owner is alive. Reading a window after its owner has died is when people need these commands most, and a regression there would go unnoticed. Please cover these four listings for a killed owner as well. They should give the same text as for a living owner, exit with 0 and write nothing to standard error, also when they are read a second time. The existing checks for a living owner must stay as strict as they are.

`RoutesOfADeadOwner` already states the principle that matters here: the window stays after the owner is killed, so the same table comes out with exit 0. The golden checks for tables, interfaces, signals and the tree do not apply that principle. Each of them compares the output with a literal written inside its own test, and each of those tests declares its owner as `const owner o`. Since `kill()` is not a const member, these tests cannot kill the owner, so the four texts are only ever compared with the output for a living process.

That is a real gap, because these listings do not all read the same data as the route table. `show tables` prints an ACTIVE column and counts of routes and signals, `show interfaces` prints handles and reference counts, and `show signals` prints the signal kept for 2001:db8::9 and ff3e::99. A change that made one of these commands depend on a live owner could leave the plain route table correct and still break that command for a dead one.

The cause is mostly where the expected text lives. A literal inside one test can only be used by that test. `routes_text` shows the way out: it is a constant at the top of the file, and the check for routes of a dead owner can compare with it directly. I want the same arrangement for the other four texts, so that a living and a dead owner are held to one expectation.

The shortest alternative is to write a dead-owner test with its own copies of the texts. I reject it because the copies can drift apart. If a column is added to `show interfaces`, somebody has to update two blocks, and a mistake in one of them looks like a difference between living and dead owners. With a single constant, the statement that both outputs are equal is built into the test.

Another option is to run each command before and after `kill()` and compare the two outputs with each other. That needs no constants, but it is weaker on its own: if both outputs are wrong in the same way, the comparison passes. Comparing with the golden text covers equality and correctness together, and a failure shows the expected table next to the actual one.

So `tables_text`, `interfaces_text`, `signals_text` and `tree_text` go next to `routes_text`, character for character as they stand in the tests today. The tests for a living owner then compare with the constants. The comment which explains that default holds three routes and a signal while red holds one route moves along with the tables text, because it explains those numbers and not the test around them.

I have to keep one distinction while moving the texts. The signals output goes through `without_ages` before it is compared, because its last column varies from run to run. The outputs of tables, interfaces and the tree are compared raw. Passing everything through `without_ages` would make the code more uniform, but it would loosen three exact checks, so the raw comparisons stay raw for both living and dead owners. The comment above `signals_text` says that this text is the one without ages.

The new test, `ListingsOfADeadOwner`, starts one owner, kills it, and then runs all the listings on the window that remains. One owner is enough because these are reading commands. A small lambda runs a command, expects exit code 0 and an empty standard error, and returns the output for comparison. It also puts the second word of the command into a `SCOPED_TRACE`, so a failing exit code can be traced to `tables`, `interfaces`, `signals` or `routes`.

I expect exit 0 and an empty standard error because a reading command should treat a dead owner's window as ordinary input. `show status` is a different matter, since it reports on the owner itself, so I leave it out of this test. The owner here has no extra work to do after it has built its world, so it is probably idle when the kill arrives and holds no lock that a reader would have to wait for.

The listings run twice in a loop. The first command to open the window after the kill meets the dead owner's slot in the peer table, and commands that attach may do some tidying of their own. If that ever altered tables, signals or reference counts, the first pass could still print the right text and the second pass would not. Running the same checks again is a cheap way to pin down that reading leaves the state as it was, and the trace text says which pass failed.

Take `show tables` as an example. Under the present lines, the row for default with table id 0xe0800000, ACTIVE yes, 3 routes and 1 signal is expected from a living owner only. If the command printed "no" for a dead owner, or exited with another code, these lines would not notice. Under the new lines the same row is expected twice more after `kill()`, so a "no" in that column fails both passes, each time with the full expected table in the message.

The filtered signals command makes a second example. For a living owner, `show signals --vrf red --json` must print an empty `signals` list followed by a newline, because the only signal lives in default. I repeat that check for the dead owner. It complements the table, since a command that lost all its signals would pass the filtered check but fail against `signals_text`, while a command that ignored `--vrf` would pass the table and fail the filtered check.

The tree is worth including although it shows the same routes as the table, because it is drawn in a different form. It uses box characters, groups sources under their groups, and has the special line "nowhere" for the dropped route from 2001:db8::2. The ASCII variant for red keeps its own literal in the living-owner test. It has a single user, so a constant for it would bring nothing.

Nothing outside the tests changes: the program's output, its exit codes and the helpers in `owner.h` and `program.h` stay as they are. The price is one more owner process and ten short runs of the program, which seems acceptable for a suite that already starts an owner in these tests. What remains to be checked when the suite runs is that all four commands really are as indifferent to the owner's death as `show routes` is, and if one is not, that is exactly what this test should tell us.

@@ -25,12 +25,70 @@
     "red      2001:db8::1  ff3e::1      eth3  eth3,eth2  -                             -      - "
     "AGE\n";
 
+// The other golden texts for make_world. A living owner and a dead one must both give them.
+// Default holds the three routes and the signal of make_world; red holds one route.
+constexpr const char *tables_text =
+    "VRF        TABLE ID      VRF ID  ACTIVE  INTERFACES  ROUTES  SIGNALS  EVER\n"
+    "default  0xe0800000  0x60000000  yes              0       3        1     1\n"
+    "red      0xe0800005  0x60000006  yes              0       1        0     0\n";
+
+constexpr const char *interfaces_text =
+    "NAME  HANDLE  TYPE      VRF  MULTICAST  TTL  BOUNDARY  ROUTES  REFERENCES\n"
+    "eth0     0x1  physical  -    off          0  -              3           4\n"
+    "eth1     0x2  physical  -    off          0  -              1           2\n"
+    "eth2     0x3  physical  -    off          0  -              3           4\n"
+    "eth3     0x4  physical  -    off          0  -              1           2\n";
+
+// Compared after without_ages, unlike the tables, the interfaces and the tree.
+constexpr const char *signals_text =
+    "VRF      SOURCE       GROUP     CAME IN BY  PACKET KEPT  AGE\n"
+    "default  2001:db8::9  ff3e::99  eth0        no AGE\n";
+
+constexpr const char *tree_text =
+    "VRF default\n"
+    "├─ ff3e::1\n"
+    "│  ├─ 2001:db8::1 ──▶ [eth0]\n"
+    "│  │  ├──▶ eth1\n"
+    "│  │  └──▶ eth2\n"
+    "│  └─ 2001:db8::2 ──▶ [eth0]  (drop)\n"
+    "│     └──▶ nowhere\n"
+    "└─ ff3e:1::/96\n"
+    "   └─ * ──▶ [eth0]  (signal, inherit-forward)\n"
+    "      └──▶ eth2\n"
+    "VRF red\n"
+    "└─ ff3e::1\n"
+    "   └─ 2001:db8::1 ──▶ [eth3]\n"
+    "      ├──▶ eth3\n"
+    "      └──▶ eth2\n";
+
 TEST(Show, RoutesAsATable) {
     const owner o;
     const ended e = o.run({"show", "routes"});
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(without_ages(e.out), routes_text);
     EXPECT_EQ(e.err, "");
+}
+
+// Tables, interfaces, signals and the tree read the same as those of a living owner.
+TEST(Show, ListingsOfADeadOwner) {
+    owner o;
+    o.kill();
+    const auto says = [&](const words &command) {
+        SCOPED_TRACE(command[1]);
+        const ended e = o.run(command);
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.err, "");
+        return e.out;
+    };
+    // The second reading shows that the first one left the window as it was.
+    for (const char *reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(says({"show", "tables"}), tables_text);
+        EXPECT_EQ(says({"show", "interfaces"}), interfaces_text);
+        EXPECT_EQ(without_ages(says({"show", "signals"})), signals_text);
+        EXPECT_EQ(says({"show", "signals", "--vrf", "red", "--json"}), "{\"signals\": []}\n");
+        EXPECT_EQ(says({"show", "routes", "--tree"}), tree_text);
+    }
 }
 
 TEST(Show, RoutesOfADeadOwner) {
@@ -149,32 +207,21 @@
     const owner o;
     const ended e = o.run({"show", "tables"});
     EXPECT_EQ(e.code, 0);
-    // Default holds the three routes and the signal of make_world; red holds one route.
-    EXPECT_EQ(e.out,
-              "VRF        TABLE ID      VRF ID  ACTIVE  INTERFACES  ROUTES  SIGNALS  EVER\n"
-              "default  0xe0800000  0x60000000  yes              0       3        1     1\n"
-              "red      0xe0800005  0x60000006  yes              0       1        0     0\n");
+    EXPECT_EQ(e.out, tables_text);
 }
 
 TEST(Show, Interfaces) {
     const owner o;
     const ended e = o.run({"show", "interfaces"});
     EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(e.out,
-              "NAME  HANDLE  TYPE      VRF  MULTICAST  TTL  BOUNDARY  ROUTES  REFERENCES\n"
-              "eth0     0x1  physical  -    off          0  -              3           4\n"
-              "eth1     0x2  physical  -    off          0  -              1           2\n"
-              "eth2     0x3  physical  -    off          0  -              3           4\n"
-              "eth3     0x4  physical  -    off          0  -              1           2\n");
+    EXPECT_EQ(e.out, interfaces_text);
 }
 
 TEST(Show, Signals) {
     const owner o;
     const ended e = o.run({"show", "signals"});
     EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(without_ages(e.out),
-              "VRF      SOURCE       GROUP     CAME IN BY  PACKET KEPT  AGE\n"
-              "default  2001:db8::9  ff3e::99  eth0        no AGE\n");
+    EXPECT_EQ(without_ages(e.out), signals_text);
     // The only signal lives in default, so red gives an empty list.
     EXPECT_EQ(o.run({"show", "signals", "--vrf", "red", "--json"}).out, "{\"signals\": []}\n");
 }
@@ -277,22 +324,7 @@
 
 TEST(Show, TreeInPlainText) {
     const owner o;
-    EXPECT_EQ(o.run({"show", "routes", "--tree"}).out,
-              "VRF default\n"
-              "├─ ff3e::1\n"
-              "│  ├─ 2001:db8::1 ──▶ [eth0]\n"
-              "│  │  ├──▶ eth1\n"
-              "│  │  └──▶ eth2\n"
-              "│  └─ 2001:db8::2 ──▶ [eth0]  (drop)\n"
-              "│     └──▶ nowhere\n"
-              "└─ ff3e:1::/96\n"
-              "   └─ * ──▶ [eth0]  (signal, inherit-forward)\n"
-              "      └──▶ eth2\n"
-              "VRF red\n"
-              "└─ ff3e::1\n"
-              "   └─ 2001:db8::1 ──▶ [eth3]\n"
-              "      ├──▶ eth3\n"
-              "      └──▶ eth2\n");
+    EXPECT_EQ(o.run({"show", "routes", "--tree"}).out, tree_text);
     // --ascii draws the same tree with `-, |-- and --> in place of the box characters.
     EXPECT_EQ(o.run({"show", "routes", "--tree", "--ascii", "--vrf", "red"}).out,
               "VRF red\n"
